The fuzz target for SQL arguments spells out its comparison rules several times over. Reading a whole text as a number is written separately for integers and floats. The rule that a float must keep its sign, so that negative zero is not taken for zero, stands in both the PostgreSQL check and the language value check. The SQLite check also carries a long kind-by-kind comparison in the middle of its column loop. Please simplify these checks so each rule is stated once and is easy to review. Every input must get the same verdict, with the same failure message.

The checks here decide whether a value survived its trip to a database, so the comparison rules are the substance of the code. At present several of those rules exist in more than one copy, and the copies are phrased as negated conditions joined by `||`. Someone who wants to know what counts as the same float has to read two such conditions and convince themselves that they agree.

The first repeated rule is in the PostgreSQL switch. The `Int`/`Uint` case and the `Float` case each declare a `back` variable, call `std::from_chars` over the text, and then test `r.ptr` against the end of the text. Only the type of `back` and the final comparison differ. The comment that explains why the whole text must be used stands in the integer case alone, although the float case depends on it just as much.

The second repeated rule is the float comparison. The `Float` case compares `back != a.f` and then the two `std::signbit` results, and `checkValue` does the same with `got.asFloat()` and `want.asFloat()`. The reason is that zero and negative zero compare equal, but only the PostgreSQL copy says so. If one copy lost its sign test, nothing in the other would reveal it.

The third is milder. In `checkValue`, the `Int`, `Uint` and `Bool` cases all require an `Int` to come back and differ only in which number it must hold. Each repeats the tag test, and the `Uint` case casts the returned value while the other two cast nothing, so the shared shape is harder to notice.

For the text rule I want a small template, `readWhole`, that returns a `std::optional` of the number type and is empty when characters are left over. The integer case then becomes a single comparison, because an empty optional is unequal to any value and so fails as before. The float case has to look at the sign as well, so it tests the optional first and then hands the number to the float comparison. This needs the `<optional>` header.

For the float rule I want `sameFloat`, also a template. One caller holds doubles and the other holds 32-bit floats, and a template compares each pair in its own type without widening. Being templates also suits the build options: both database checks are conditional, and an ordinary helper in the unnamed namespace could draw an unused-function warning in a build that has neither driver.

NaN and the infinities stay outside both helpers. NaN is unequal to itself, so `sameFloat` would reject a correct NaN, and `std::from_chars` accepts spellings other than the exact ones demanded here. The `Float` case therefore keeps its comparisons with "NaN", "Infinity" and "-Infinity". Its early breaks turn into one chain of `if` and `else if`, which leaves a single exit from the case.

One detail of the number reading deserves a decision. The present code looks at `r.ptr` but not at the error code, so an empty text leaves `back` at 0 with `r.ptr` at the end, and it passes for an argument of 0. An integer too large for 64 bits behaves the same way. Rejecting those would be a stricter check rather than a simplification, so I keep the behaviour and state the empty-text case in the comment on `readWhole`. Tightening it later then takes one condition in one place.

In `checkValue` I prefer a local lambda to a free function, since it only concerns the value that came back and no other check needs it. It takes the expected `int32_t` and tests the tag before calling `asInt`, which matters because `asInt` asserts the tag in debug builds. For a `Uint`, the cast moves from the returned value to the expected one. The program uses C++20, where conversion between the two 32-bit types is defined modulo 2^32 in both directions, so the same pairs match.

Take the `Uint` 4294967295, which must return as the `Int` -1. Today the check casts -1 to `uint32_t`, gets 4294967295 and finds it equal to `want.asUint()`. With the lambda, 4294967295 is cast to `int32_t`, gives -1 and equals `got.asInt()`. If the returned `Int` were 2147483647 instead, both forms would fail with "value: Uint".

Take also an argument of -0.0 whose PostgreSQL text is "-0". Both forms read back negative zero, find it equal with a matching sign, and pass. If the text were "0", the equality would still hold but the signs would differ, so both forms fail with "postgres: float". For an integer 12 sent as "12x", `from_chars` stops before the "x"; today the pointer test fails, and with `readWhole` the optional is empty, so the message is "postgres: integer" in both forms.

The SQLite side has a different awkwardness. The column loop holds a full switch over the argument kinds that assigns a `same` flag, breaks, and tests the flag afterwards, and the `Unsupported` case needs a comment to explain that it leaves the flag false. Moving this into `cellIsArg`, which returns its answer directly, removes the flag and leaves the loop with two visible steps: the cell is the argument, and the cell as a language value is the original value.

It is tempting to use `sameFloat` in `cellIsArg` too, but I leave the plain `==` there. The present comment says that negative zero passes as zero at this step and that `checkValue` compares the sign. Using the stricter rule would make a lost sign fail with "sqlite: the cell is not the argument" instead of "value: Float". The process would stop either way, but the message would change, and the message is what tells a reader of a finding which stage went wrong. NaN still has to give a NULL cell.

As this code is itself a test, what matters is that it neither loosens nor starts to reject correct values. The inputs worth running through both driver checks are negative zero, NaN, both infinities, a subnormal float, an `Int` of -2147483648, a `Uint` of 4294967295 and both booleans. It should also be compiled with each driver alone and with neither, since the helpers shared by the two checks sit outside the driver conditions. No function that other code could call changes its signature.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,22 @@
 [[noreturn]] void fail(const char* what, size_t arg) {
     std::fprintf(stderr, "%s (argument $%zu)\n", what, arg + 1);
     std::abort();
+}
+
+// The number a text spells, or nothing when characters are left over: the number must use up the
+// whole text, so trailing characters fail even when the digits before them are right. The error
+// code of from_chars is not looked at, so an empty text counts as 0.
+template <class T> std::optional<T> readWhole(std::string_view text) {
+    T number = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, number).ptr != end) return std::nullopt;
+    return number;
+}
+
+// Zero and negative zero compare equal, so the sign is checked separately. NaN is the same as
+// nothing, itself included; callers deal with it first.
+template <class F> bool sameFloat(F a, F b) {
+    return a == b && std::signbit(a) == std::signbit(b);
 }
 
 // Hands out the input from front to back. Single bytes past the end read as zeros, so even an
@@ -132,37 +149,25 @@
             fail("postgres: wrong format", i);
         switch (a.kind) {
         case DbArg::Kind::Int:
-        case DbArg::Kind::Uint: {
-            int64_t back = 0;
-            const auto r = std::from_chars(text.data(), text.data() + text.size(), back);
-            // The number must use up the whole text, so trailing characters fail even when the
-            // digits before them are right.
-            if (r.ptr != text.data() + text.size() || back != a.i) fail("postgres: integer", i);
+        case DbArg::Kind::Uint:
+            if (readWhole<int64_t>(text) != a.i) fail("postgres: integer", i);
             break;
-        }
         case DbArg::Kind::Bool:
             if (text != (a.i ? "true" : "false")) fail("postgres: boolean", i);
             break;
-        case DbArg::Kind::Float: {
-            // NaN equals nothing, itself included, so it can't go through the comparison below.
-            // NaN and the infinities are compared as text because from_chars accepts other
-            // spellings of them too.
+        case DbArg::Kind::Float:
+            // NaN equals nothing, itself included, so it can't go through sameFloat. NaN and the
+            // infinities are compared as text because from_chars accepts other spellings of
+            // them too.
             if (std::isnan(a.f)) {
                 if (text != "NaN") fail("postgres: NaN", i);
-                break;
+            } else if (std::isinf(a.f)) {
+                if (text != (a.f < 0 ? "-Infinity" : "Infinity")) fail("postgres: infinity", i);
+            } else {
+                const std::optional<double> back = readWhole<double>(text);
+                if (!back || !sameFloat(*back, a.f)) fail("postgres: float", i);
             }
-            if (std::isinf(a.f)) {
-                if (text != (a.f < 0 ? "-Infinity" : "Infinity")) fail("postgres: infinity", i);
-                break;
-            }
-            double back = 0;
-            const auto r = std::from_chars(text.data(), text.data() + text.size(), back);
-            // Zero and negative zero compare equal, so the sign is checked separately.
-            if (r.ptr != text.data() + text.size() || back != a.f
-                || std::signbit(back) != std::signbit(a.f))
-                fail("postgres: float", i);
             break;
-        }
         case DbArg::Kind::Text:
         case DbArg::Kind::Bytes:
             if (text != a.data) fail("postgres: bytes", i);
@@ -178,26 +183,26 @@
 #if ORVEK_DB_SQLITE
 // The cell, made a language value again, against the value the argument came from.
 void checkValue(const Value& want, const Value& got, size_t i) {
+    // Int, Uint and Bool all come back as an Int.
+    const auto gotInt = [&got](int32_t n) { return got.tag() == Tag::Int && got.asInt() == n; };
     switch (want.tag()) {
     case Tag::Null:
         if (got.tag() != Tag::Null) fail("value: NULL", i);
         break;
     case Tag::Int:
-        if (got.tag() != Tag::Int || got.asInt() != want.asInt()) fail("value: Int", i);
+        if (!gotInt(want.asInt())) fail("value: Int", i);
         break;
     case Tag::Uint:
         // An Int comes back for a Uint, with the same bits: 4294967295 must return as -1.
-        if (got.tag() != Tag::Int || static_cast<uint32_t>(got.asInt()) != want.asUint())
-            fail("value: Uint", i);
+        if (!gotInt(static_cast<int32_t>(want.asUint()))) fail("value: Uint", i);
         break;
     case Tag::Bool:
-        if (got.tag() != Tag::Int || got.asInt() != (want.asBool() ? 1 : 0)) fail("value: Bool", i);
+        if (!gotInt(want.asBool() ? 1 : 0)) fail("value: Bool", i);
         break;
     case Tag::Float:
         if (std::isnan(want.asFloat())) {
             if (got.tag() != Tag::Null) fail("value: NaN", i);
-        } else if (got.tag() != Tag::Float || got.asFloat() != want.asFloat()
-            || std::signbit(got.asFloat()) != std::signbit(want.asFloat())) {
+        } else if (got.tag() != Tag::Float || !sameFloat(got.asFloat(), want.asFloat())) {
             fail("value: Float", i);
         }
         break;
@@ -212,6 +217,29 @@
         break;
     }
     }
+}
+
+// Whether the cell is the argument that was bound. No cell is an Unsupported one.
+bool cellIsArg(const DbCell& c, const DbArg& a) {
+    switch (a.kind) {
+    case DbArg::Kind::Null:
+        return c.kind == DbCell::Kind::Null;
+    case DbArg::Kind::Int:
+    case DbArg::Kind::Uint:
+    case DbArg::Kind::Bool:
+        return c.kind == DbCell::Kind::Int64 && c.i == a.i;
+    case DbArg::Kind::Float:
+        if (std::isnan(a.f)) return c.kind == DbCell::Kind::Null;
+        // Negative zero passes as zero at this step; checkValue compares the sign.
+        return c.kind == DbCell::Kind::Float64 && c.f == a.f;
+    case DbArg::Kind::Text:
+        return c.kind == DbCell::Kind::Text && c.data == a.data;
+    case DbArg::Kind::Bytes:
+        return c.kind == DbCell::Kind::Bytes && c.data == a.data;
+    case DbArg::Kind::Unsupported:
+        break;
+    }
+    return false;
 }
 
 // Selects the arguments as columns of a single row and checks each cell twice: against the
@@ -245,34 +273,8 @@
     if (!at || !at.value()) fail("sqlite: no row", 0);
     for (size_t col = 0; col < named.size(); col++) {
         const size_t i = named[col];
-        const DbArg& a = args[i];
         const DbCell c = r.cell(static_cast<int32_t>(col));
-        bool same = false;
-        switch (a.kind) {
-        case DbArg::Kind::Null:
-            same = c.kind == DbCell::Kind::Null;
-            break;
-        case DbArg::Kind::Int:
-        case DbArg::Kind::Uint:
-        case DbArg::Kind::Bool:
-            same = c.kind == DbCell::Kind::Int64 && c.i == a.i;
-            break;
-        case DbArg::Kind::Float:
-            // Negative zero passes as zero at this step; checkValue compares the sign.
-            same = std::isnan(a.f) ? c.kind == DbCell::Kind::Null
-                                   : c.kind == DbCell::Kind::Float64 && c.f == a.f;
-            break;
-        case DbArg::Kind::Text:
-            same = c.kind == DbCell::Kind::Text && c.data == a.data;
-            break;
-        case DbArg::Kind::Bytes:
-            same = c.kind == DbCell::Kind::Bytes && c.data == a.data;
-            break;
-        // Leaves same false, so the check after the switch fails.
-        case DbArg::Kind::Unsupported:
-            break;
-        }
-        if (!same) fail("sqlite: the cell is not the argument", i);
+        if (!cellIsArg(c, args[i])) fail("sqlite: the cell is not the argument", i);
         checkValue(values[i], coerceCellLayerA(c), i);
     }
     at = r.next({});
